The officer's firing tests leave parts of the rhythm unchecked. Rates just below, on and just above a frame boundary should be covered for both a Tap gun and a Hold gun, independently of the shipped weapon data. It should also be checked that several early touches of a Tap gun give one shot, that lifting the finger stops a Hold gun and a quick new touch still waits for the rate, and that a reloaded gun stays silent until touched. Wherever shot frames are recorded, a shot costing anything but one round should fail.

The firing rhythm is the main subject of these tests, and two of them measure it the same way. Each keeps a vector of frame numbers and the last round count, steps one frame at a time, and records the frame whenever the count differs. The two loops differ in when they stop and in whether the gun is touched again every frame. I want several more rhythm checks, and a third or fourth copy of that loop would be the wrong way to get them.

The loops also have a blind spot. Their condition is `gun()->GetAmmunitionCurrent() != last`, so any change in the count is treated as a shot. The Hold test's comment admits that two rounds spent in one frame are recorded once, and relies on the list then falling short of ten. The parameterised loop stops at four shots from six rounds and has no remark of that kind.

A concrete input shows the difference. Suppose the count goes from 6 to 4 in one frame of the parameterised test. The present lines push one frame number, set `last` to 4 and carry on without complaint at that point. A refill from 0 to 6 would be accepted as a shot in the same way. With the shared recorder, the first case expects 5 and sees 4, and the second expects -1 and sees 6, so both fail at the moment they happen.

So I put the recording into the fixture as `ShotFrames`, which takes the number of shots wanted, a frame limit and a flag for touching the gun every frame. It returns the frames of the shots it saw. The frame limit stays essential: a gun that stops firing must yield a short list and fail a size check, not hang the test. A small companion, `ExpectGaps`, compares neighbouring frames and keeps the existing "shot" index in its message.

The Hold test changes its stopping rule slightly. Today it runs until the magazine reads zero or 200 frames pass; the new form stops at the tenth shot or after 200 frames. The magazine is set to ten rounds just above, so with one round per shot the two rules stop in the same frame. To keep that explicit I also expect the count to be 0 afterwards. The `IsCanFire` check still runs right after the last shot, before the empty magazine has led to a reload.

For the parameterised test the conversion is direct: four shots, 400 frames, a touch every frame. Its expected gaps come from the table, for example 37 for `Magnum357` and 55 for `Remington870`. The lines there set the magazine size but no rate, so those numbers probably follow the game's weapon data. That is useful as a check on the content, but it cannot say what happens on either side of a frame boundary, because no row chooses its rate.

That is why I add a second table instead of extending the first. Its rows carry their own `FireRate`, for one Tap gun, `M1911`, and one Hold gun, `Ak47`. Adding an optional rate to the existing struct would save a type, but it would mix rows tied to the content with rows that are not, and a reader could no longer tell which numbers move when a weapon is rebalanced.

The interesting rates sit around a frame boundary. At 60 frames per second, 0.25 s is exactly 15 frames, and the gap has to exceed the rate, so the next shot falls on frame 16. With 0.249 s the same 15 frames are already more than the rate, so the shot comes on frame 15. With 0.251 s, 15 frames are too few and frame 16 fires. The Hold rows do the same around 0.15 s, which is 9 frames, and expect 9, 10 and 10.

Rounding deserves a thought, since `FireRate` is a float and the clock sums doubles. `Police` treats a gap within `kRateTolerance`, one microsecond, as equal to the rate. My off-boundary rates are a full millisecond away, a thousand times that tolerance, so rounding cannot move them across. The on-boundary rows depend on the tolerance working, which is exactly what they are there to pin down.

The new parameterised test treats the two kinds of gun as a player would. A Tap gun is touched again every frame, because one touch gives one shot. A Hold gun is touched once and left alone, so its rhythm has to come from that single touch. I decide this from `GetFireType`, which `Weapon` already exposes, and not from another column in the table.

The Tap test ends by checking that one early touch is fired within a frame after the rate has passed. It does not say what several early touches do. `IsCanFire` is a bool, so the second, third and fifth touch should change nothing. The new case fires once, touches in each of five frames inside a rate of 0.5 s, and then watches 120 frames, almost four times the 31 frames a shot needs. Exactly one more shot may appear, leaving the magazine at two below full and the gun unarmed.

For a Hold gun, the missing half is the finger coming up in ordinary fire. With a rate of 0.5 s, I lift after the first shot and expect silence for 60 frames, where a held gun would have fired on frame 31. Then I touch, fire, lift, wait ten frames and touch again. Lifting must not reset the rate, so the second shot has to come 31 frames after the previous one and not at once.

The reload test ends by checking the refilled magazine and the single out-of-ammunition notice. The touch that emptied the gun should be spent by then, and the natural place to prove it is right after the reload. I watch 30 frames for a shot that must not come, then touch and expect one. The notice count is read before this, so it keeps its present meaning.

All of this stays inside the test file and asks nothing new of the game code. The recorder names `std::int64_t` and `std::vector`, and the tables' name generators use `std::string`, so I include the three headers directly and stop leaning on others to bring them in. No existing expectation is loosened: the ten shots, the 7-frame gaps and the table's gaps are all still required.

@@ -1,6 +1,9 @@
 // The officer's firing rhythm, recoil, reload, kick, swap, re-targeting and health, played on the
 // game's own officer template in a headless battle at 60 frames per second.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,29 @@
     // unchecked.
     Weapon* weapon() const { return dynamic_cast<Weapon*>(gun()); }
     float AimY() const { return police()->aimTarget->position().y; }
+    // Steps until `count` shots were seen or `maxFrames` frames passed, and returns the frame
+    // number of each shot; a gun that stops firing gives a short list. With `touchEveryFrame` the
+    // gun is touched again before every frame, which keeps a Tap gun armed. A shot is seen as a
+    // change in the round count, and any change but one round less (two rounds at once, a refill)
+    // fails the test.
+    std::vector<std::int64_t> ShotFrames(size_t count, int maxFrames, bool touchEveryFrame = false) {
+        std::vector<std::int64_t> frames;
+        int last = gun()->GetAmmunitionCurrent();
+        for (int i = 0; i < maxFrames && frames.size() < count; ++i) {
+            if (touchEveryFrame) police()->SetCanFire();
+            driver.Step(1);
+            const int now = gun()->GetAmmunitionCurrent();
+            if (now == last) continue;
+            EXPECT_EQ(now, last - 1) << "a shot costs one round";
+            frames.push_back(engine::Time::frameCount());
+            last = now;
+        }
+        return frames;
+    }
+    // Every shot must come `expected` frames after the one before it.
+    static void ExpectGaps(const std::vector<std::int64_t>& frames, std::int64_t expected) {
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], expected) << "shot " << i;
+    }
 
     AmmoOutCounter ammoOut;
 };
@@ -83,6 +109,26 @@
     EXPECT_LE(gap, 0.5 + kFrame + 1e-6);
 }
 
+// A waiting touch is a flag, not a queue: touching again before the rate has passed adds nothing.
+TEST_F(PoliceTest, SeveralEarlyTouchesOfATapGunGiveOneShotBetweenThem) {
+    StartQuietBattle(WeaponType::M1911);
+    gun()->data.FireRate = 0.5f;
+    const int full = gun()->GetAmmunitionCurrent();
+
+    police()->SetCanFire();
+    ASSERT_EQ(ShotFrames(1, 1).size(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        police()->SetCanFire();
+        driver.Step(1);
+    }
+    EXPECT_EQ(gun()->GetAmmunitionCurrent(), full - 1) << "all five touches came too early";
+
+    // A shot needs 31 frames at this rate, so 120 would show a second and a third one.
+    EXPECT_EQ(ShotFrames(3, 120).size(), 1u);
+    EXPECT_EQ(gun()->GetAmmunitionCurrent(), full - 2);
+    EXPECT_FALSE(police()->IsCanFire);
+}
+
 // The finger goes down once and is never lifted, so all ten shots have to come from that single
 // touch.
 TEST_F(PoliceTest, HoldGunFiresInTheFirstFrameStrictlyPastItsRateUntilTheMagazineIsEmpty) {
@@ -94,22 +140,37 @@
     gun()->Reload();
 
     police()->SetCanFire();
-    std::vector<std::int64_t> shotFrames;
-    int last = gun()->GetAmmunitionCurrent();
     // Ten shots need nine gaps of 7 frames, 63 in all, so 200 frames is ample and a gun that stops
     // firing fails the size check instead of looping forever.
-    for (int i = 0; i < 200 && gun()->GetAmmunitionCurrent() > 0; ++i) {
-        driver.Step(1);
-        // A shot is seen as a change in the round count. Two rounds spent in one frame would be
-        // recorded once, and the list would then fall short of ten.
-        if (gun()->GetAmmunitionCurrent() != last) shotFrames.push_back(engine::Time::frameCount());
-        last = gun()->GetAmmunitionCurrent();
-    }
+    const std::vector<std::int64_t> shotFrames = ShotFrames(10, 200);
     ASSERT_EQ(shotFrames.size(), 10u);
-    for (size_t i = 1; i < shotFrames.size(); ++i) EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], 7) << "shot " << i;
+    ExpectGaps(shotFrames, 7);
+    EXPECT_EQ(gun()->GetAmmunitionCurrent(), 0);
     // Checked right after the last shot, before the reload that clears the flag has begun: that
     // comes half a second later.
     EXPECT_TRUE(police()->IsCanFire) << "a held Hold gun never stops before the magazine is empty";
+}
+
+TEST_F(PoliceTest, AHoldGunStopsWhenTheFingerLiftsAndAQuickNewTouchStillWaitsForTheRate) {
+    StartQuietBattle(WeaponType::Ak47);
+    gun()->data.FireRate = 0.5f;  // 30 frames: every shot waits 31
+
+    police()->SetCanFire();
+    ASSERT_EQ(ShotFrames(1, 1).size(), 1u);
+    police()->SetFingerUp();
+    // Still held, the gun would fire again on frame 31.
+    EXPECT_TRUE(ShotFrames(1, 60).empty()) << "a lifted finger stops the gun";
+
+    // The rate has long passed, so this touch fires at once; the next one comes ten frames later.
+    police()->SetCanFire();
+    const std::vector<std::int64_t> first = ShotFrames(1, 1);
+    ASSERT_EQ(first.size(), 1u);
+    police()->SetFingerUp();
+    RunFrames(10);
+    police()->SetCanFire();
+    const std::vector<std::int64_t> second = ShotFrames(1, 60);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0] - first[0], 31) << "lifting the finger does not reset the rate";
 }
 
 // Whole numbers of frames: "strictly more than FireRate" must not pass on the frame that only
@@ -134,18 +195,10 @@
     // gap.
     gun()->data.AmmunitionCount = 6;
     gun()->Reload();
-    std::vector<std::int64_t> shotFrames;
-    int last = gun()->GetAmmunitionCurrent();
     // The slowest gun listed needs three gaps of 55 frames, 165 in all, well inside the limit.
-    for (int i = 0; i < 400 && shotFrames.size() < 4; ++i) {
-        police()->SetCanFire();  // a Tap gun is touched again every frame
-        driver.Step(1);
-        if (gun()->GetAmmunitionCurrent() != last) shotFrames.push_back(engine::Time::frameCount());
-        last = gun()->GetAmmunitionCurrent();
-    }
+    const std::vector<std::int64_t> shotFrames = ShotFrames(4, 400, /*touchEveryFrame=*/true);
     ASSERT_EQ(shotFrames.size(), 4u);
-    for (size_t i = 1; i < shotFrames.size(); ++i)
-        EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], c.framesBetweenShots) << "shot " << i;
+    ExpectGaps(shotFrames, c.framesBetweenShots);
 }
 
 // These numbers are tied to the rates in the game's weapon data, which the test leaves untouched:
@@ -160,6 +213,45 @@
                                            RateCase{"Remington870", WeaponType::Remington870, 55}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rates chosen here, not taken from the weapon data: a millisecond below a whole number of frames,
+// on it, and a millisecond above it.
+struct ChosenRateCase {
+    const char* name;
+    WeaponType weapon;
+    float fireRate;
+    int framesBetweenShots;  // the first whole number of frames longer than fireRate
+};
+[[maybe_unused]] void PrintTo(const ChosenRateCase& c, std::ostream* os) { *os << c.name; }
+
+class PoliceChosenFireRate : public PoliceTest, public ::testing::WithParamInterface<ChosenRateCase> {};
+
+TEST_P(PoliceChosenFireRate, TheNextShotFallsOnTheFirstFramePastTheRate) {
+    const ChosenRateCase& c = GetParam();
+    StartQuietBattle(c.weapon);
+    gun()->data.FireRate = c.fireRate;
+    // Six rounds for four shots, so that no reload stretches a gap.
+    gun()->data.AmmunitionCount = 6;
+    gun()->Reload();
+
+    // A Hold gun has to keep its rhythm from this one touch; a Tap gun needs a new one each shot.
+    police()->SetCanFire();
+    const bool tap = weapon()->GetFireType() == FireType::Tap;
+    // Three gaps of at most 16 frames are 48 in all.
+    const std::vector<std::int64_t> shotFrames = ShotFrames(4, 120, tap);
+    ASSERT_EQ(shotFrames.size(), 4u);
+    ExpectGaps(shotFrames, c.framesBetweenShots);
+}
+
+// 0.25 s is 15 frames and 0.15 s is 9.
+INSTANTIATE_TEST_SUITE_P(AroundAFrame, PoliceChosenFireRate,
+                         ::testing::Values(ChosenRateCase{"TapJustBelow", WeaponType::M1911, 0.249f, 15},
+                                           ChosenRateCase{"TapOn", WeaponType::M1911, 0.25f, 16},
+                                           ChosenRateCase{"TapJustAbove", WeaponType::M1911, 0.251f, 16},
+                                           ChosenRateCase{"HoldJustBelow", WeaponType::Ak47, 0.149f, 9},
+                                           ChosenRateCase{"HoldOn", WeaponType::Ak47, 0.15f, 10},
+                                           ChosenRateCase{"HoldJustAbove", WeaponType::Ak47, 0.151f, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PoliceTest, RecoilRisesOnceThenSinksFasterWhileHeldThanAfterTheTouchAndStopsAtTheFirstShotHeight) {
     StartQuietBattle(WeaponType::Ak47);
     // A slow rate keeps a second shot from raising the aim again: sinking 0.5 at 4 units per
@@ -225,6 +317,11 @@
     EXPECT_EQ(gun()->GetAmmunitionCurrent(), gun()->GetAmmunitionTotal());
     // Still one: standing empty through the reload raised no second notice.
     EXPECT_EQ(ammoOut.count, 1);
+
+    // The touch that emptied the magazine is spent; only a new one fires the refilled gun.
+    EXPECT_TRUE(ShotFrames(1, 30).empty()) << "no shot without a new touch";
+    police()->SetCanFire();
+    EXPECT_EQ(ShotFrames(1, 30).size(), 1u) << "a new touch fires again";
 }
 
 // Emptying the magazine and raising the event by hand skips the shot and the half-second delay;
